The group dialog tests register a single unit, so a dialog that looks up its groups in the wrong unit would still pass. They also check the names of just two of the sixteen radio buttons, and the accepted choice for just one.

Please have the tests also run on a unit that is not the first in the registry. They should check every radio button's name and the group it picks, show that an area on one unit does not block the same group number on the other, and show that Create returns the last pick. Existing expectations must keep holding.

The fixture call in `init` registers one unit, on channel 0 with the address bytes 5 and 3. Each dialog in the cases I am changing is built over `ncbs.units[0]`. With a single unit in the registry, "the unit the dialog was opened for" and "the first unit" are the same thing, so no check can tell them apart.

That distinction matters for this dialog in particular. `GroupDlg` stores the unit by its address, not as a reference, because the link may end while the dialog runs. When a radio is clicked it therefore probably looks the unit up again in the registry. That lookup is a step that can go wrong, and a registry of one unit hides any mistake in it.

A concrete example is the accept case. It clicks radio 7 and then Create, and expects `chosen` to be `&ncbs.units[0].getGroup(6)`. Suppose the dialog always took its group from the first unit: the case would still pass. With a dialog opened over `ncbs.units[1]`, the same fault gives group 6 of the first unit, while the test expects group 6 of the second. The pointers differ, and the comparison fails as it should.

The second weakness is how few buttons are looked at. The name case reads radio 1 and radio 16 and expects "G 3.1" and "G 3.16". If radios 5 and 6 had swapped texts, both checks would still hold. A loop over all sixteen numbers compares radio 5 with "G 3.5", so a swapped "G 3.6" is caught there. The same holds for picking: a wrong index behind one button shows up only if that button is clicked.

I register the second unit in `init`, on channel 1 with address 5.4. The two addresses share the first byte and differ in the second, which is the byte that appears in a group name. So the second unit's buttons must read "G 4.1" to "G 4.16", and a dialog that took its names from the wrong unit is caught by the text alone. The first unit stays at place 0 with its channel and address, so whatever uses `ncbs.units[0]` still gets the same unit.

I considered filling the second unit only in the cases that need it. That would mean calling the fixture a second time after `init`, which makes the vector of units grow beyond what the first call reserved. It is simpler to register both at once, and it also means that a case which stays on the first unit runs with a neighbour present, closer to a real site.

To run a case on both units I use Qt Test's data rows, with a small shared function that declares the `unit` column and its two rows. The alternative is a loop over the units inside each case, but then a failure does not say which unit it belongs to, and the first failing unit hides the second. With rows, the report names "first unit" or "second unit", and each row gets its own fresh registry. The rows hold plain places, 0 and 1, not references, so they do not depend on when the registry is filled.

The area helper has to reach the second unit too. I give `showArea` a second parameter for the place of the unit, with 0 as its default, so a call that passes just an index keeps meaning the first unit. The position formula does not change: index 5 still lands at (1500, 1000), whichever unit it belongs to.

The case for groups with an area gains the most from this. Today it shows an area at index 1, then checks that radio 2 is grey and that radios 1 and 3 are open. The other thirteen buttons go unchecked. I let the first unit show an area at index 1 and the second at index 6, and I compare the enabled state of all sixteen buttons with the single number that should be taken. On the first unit that is radio 2, with radio 7 open; on the second it is radio 7, with radio 2 open. A dialog that mixed up the units' areas fails in both rows.

The same case then calls `click()` on the grey button and checks that `chosen` is still null and Create still disabled. I use `click()` here instead of a simulated mouse click because Qt defines it as having no effect on a disabled button, whereas a mouse event sent to a disabled widget may leave a warning in the test output. The check ties the grey look to what the user cares about: a group that already has an area cannot become the choice.

For picking, I write a separate case that goes through the indexes 0 to 15. Each round builds a new dialog, clicks one button and compares `chosen` with the group of that index in the row's unit. The new dialog per round is deliberate. If one dialog served all sixteen clicks, the first click would enable Create, and the later checks of that button would prove nothing. With a fresh dialog, each radio has to enable Create by itself. `click()` also fits here, since the dialog is not shown and the point is which group a button stands for, not where it sits on the screen.

The accept case gets the unit rows as well, and now clicks radio 12 before radio 7. The expected group stays at index 6, so it also pins down that the last pick wins when the user changes their mind before pressing Create. If the dialog kept the first pick, the result would be the group at index 11 and the comparison would fail. The clicks remain inside the zero timer, because `exec` blocks and they have to run in its event loop, and `ModalDeadline` still ends the dialog if Create does not.

None of the present expectations is lost. The texts "G 3.1" and "G 3.16" are the first and last rounds of the name loop in the first row. The states of radios 1, 2 and 3 are three of the sixteen comparisons in that same row, and radio 7 with Create still has to give `QDialog::Accepted` and index 6 on the first unit. The opening comment says the tests run against one registered unit and always over `ncbs.units[0]`, which would no longer be true, so it has to change too.

What I cannot derive from the tests alone is the body of the dialog, so I keep to expectations that its contract supports: the name format of a group, the rule that groups with an area cannot be picked, and `chosen` as the group picked last. If the dialog respects those for the first unit by way of its address, the second unit should pass as well. The thing to confirm in a run is that both rows pass for each of the four cases.

@@ -1,6 +1,6 @@
 /*
- * Tests the group-creation dialog against one registered unit. Each case builds a GroupDlg over
- * ncbs.units[0], sometimes after giving some groups an area, and checks its radio buttons, its
+ * Tests the group-creation dialog against two registered units. Each case builds a GroupDlg over
+ * one of them, sometimes after giving some groups an area, and checks its radio buttons, its
  * create button and its chosen pointer. Buttons are found by object name: radioButton_N and
  * okButton. Cases that run the modal loop queue their clicks with a zero timer so the clicks fire
  * inside exec.
@@ -29,10 +29,15 @@
     void init();
     void cleanup();
 
+    void buttonsShowGroupNames_data();
     void buttonsShowGroupNames();
+    void groupsWithAreaCannotBeChosen_data();
     void groupsWithAreaCannotBeChosen();
     void everyGroupWithAreaLeavesOnlyCancel();
     void clickingChoosesAndEnablesCreate();
+    void everyButtonChoosesItsGroup_data();
+    void everyButtonChoosesItsGroup();
+    void createAcceptsWithChosenGroup_data();
     void createAcceptsWithChosenGroup();
     void cancelAndCloseClearTheChoice_data();
     void cancelAndCloseClearTheChoice();
@@ -45,7 +50,9 @@
         return dialog.findChild<QRadioButton*>(QString("radioButton_%1").arg(number));
     }
     QPushButton* createButton(GroupDlg& dialog) const { return dialog.findChild<QPushButton*>("okButton"); }
-    void showArea(unsigned index);
+    // The unit is given by its place in ncbs.units, here and in the rows.
+    void showArea(unsigned index, unsigned unit = 0);
+    static void addUnitRows();
 
     std::unique_ptr<Scene> scene;
 };
@@ -54,7 +61,9 @@
 // both, so areas shown in one case are gone in the next.
 void TestGroupDlg::init()
 {
-    RegistryFixture::fill({{0, 5, 3, true}});
+    // Channels 0 and 1 with the addresses 5.3 and 5.4. The second address byte is the one that
+    // shows in the group names.
+    RegistryFixture::fill({{0, 5, 3, true}, {1, 5, 4, true}});
     scene = std::make_unique<Scene>(nullptr);
     QPixmap placeholder(":/img/NULL.png");
     scene->setPixmap(&placeholder);
@@ -66,33 +75,62 @@
     scene.reset();
 }
 
-// Gives group index its area at x = 1000 + 100 × index, so index 5 lands at (1500, 1000). That
-// group's radio is number index + 1.
-void TestGroupDlg::showArea(unsigned index)
-{
-    ncbs.units[0].getGroup(index).newArea(scene.get(), QPointF(1000 + 100 * index, 1000));
+// Gives group index of the unit its area at x = 1000 + 100 × index, so index 5 lands at
+// (1500, 1000). That group's radio is number index + 1.
+void TestGroupDlg::showArea(unsigned index, unsigned unit)
+{
+    ncbs.units[unit].getGroup(index).newArea(scene.get(), QPointF(1000 + 100 * index, 1000));
+}
+
+// One row per registered unit, so that a dialog that mixes up the units fails on the second.
+void TestGroupDlg::addUnitRows()
+{
+    QTest::addColumn<unsigned>("unit");
+
+    QTest::newRow("first unit") << 0u;
+    QTest::newRow("second unit") << 1u;
+}
+
+void TestGroupDlg::buttonsShowGroupNames_data()
+{
+    addUnitRows();
 }
 
 void TestGroupDlg::buttonsShowGroupNames()
 {
-    GroupDlg dialog(nullptr, ncbs.units[0]);
-
-    QCOMPARE(radio(dialog, 1)->text(), QString("G 3.1"));
-    QCOMPARE(radio(dialog, 16)->text(), QString("G 3.16"));
+    QFETCH(unsigned, unit);
+    GroupDlg dialog(nullptr, ncbs.units[unit]);
+
+    const QString name(unit == 0 ? "G 3.%1" : "G 4.%1");
+    for (int number = 1; number <= 16; ++number)
+        QCOMPARE(radio(dialog, number)->text(), name.arg(number));
     QCOMPARE(dialog.windowTitle(), QString("Gruppe anlegen"));
     QVERIFY(!createButton(dialog)->isEnabled());
     QVERIFY(!dialog.chosen);
 }
 
+void TestGroupDlg::groupsWithAreaCannotBeChosen_data()
+{
+    addUnitRows();
+}
+
 void TestGroupDlg::groupsWithAreaCannotBeChosen()
 {
-    // Index 1 is radio 2, so only that button goes grey while its neighbours 1 and 3 stay open.
-    showArea(1);
-    GroupDlg dialog(nullptr, ncbs.units[0]);
-
-    QVERIFY(!radio(dialog, 2)->isEnabled());
-    QVERIFY(radio(dialog, 1)->isEnabled());
-    QVERIFY(radio(dialog, 3)->isEnabled());
+    QFETCH(unsigned, unit);
+    // Index 1 of the first unit is radio 2, index 6 of the second is radio 7. Only the unit's own
+    // area turns a button grey; the other unit's area leaves that number open.
+    showArea(1, 0);
+    showArea(6, 1);
+    GroupDlg dialog(nullptr, ncbs.units[unit]);
+
+    const int taken = unit == 0 ? 2 : 7;
+    for (int number = 1; number <= 16; ++number)
+        QCOMPARE(radio(dialog, number)->isEnabled(), number != taken);
+
+    // click() has no effect on a disabled button, so there is still nothing to create.
+    radio(dialog, taken)->click();
+    QVERIFY(!dialog.chosen);
+    QVERIFY(!createButton(dialog)->isEnabled());
 }
 
 void TestGroupDlg::everyGroupWithAreaLeavesOnlyCancel()
@@ -122,19 +160,47 @@
     QVERIFY(!radio(dialog, 4)->isChecked());
 }
 
+void TestGroupDlg::everyButtonChoosesItsGroup_data()
+{
+    addUnitRows();
+}
+
+void TestGroupDlg::everyButtonChoosesItsGroup()
+{
+    QFETCH(unsigned, unit);
+
+    // A new dialog for each button, so that each has to enable Create by itself.
+    for (unsigned index = 0; index < 16; ++index) {
+        GroupDlg dialog(nullptr, ncbs.units[unit]);
+        QRadioButton* button = radio(dialog, int(index) + 1);
+
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(dialog.chosen, &ncbs.units[unit].getGroup(index));
+        QVERIFY(createButton(dialog)->isEnabled());
+    }
+}
+
+void TestGroupDlg::createAcceptsWithChosenGroup_data()
+{
+    addUnitRows();
+}
+
 void TestGroupDlg::createAcceptsWithChosenGroup()
 {
-    GroupDlg dialog(nullptr, ncbs.units[0]);
+    QFETCH(unsigned, unit);
+    GroupDlg dialog(nullptr, ncbs.units[unit]);
     ModalDeadline deadline(dialog);
     // exec blocks in its own event loop, so the clicks are queued with a zero timer and run once
-    // that loop is going.
+    // that loop is going. Radio 7 is picked after radio 12, so it is the one that counts.
     QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(radio(dialog, 12), Qt::LeftButton);
         QTest::mouseClick(radio(dialog, 7), Qt::LeftButton);
         QTest::mouseClick(createButton(dialog), Qt::LeftButton);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosen, &ncbs.units[0].getGroup(6));
+    QCOMPARE(dialog.chosen, &ncbs.units[unit].getGroup(6));
 }
 
 void TestGroupDlg::cancelAndCloseClearTheChoice_data()
